The online, away and offline presence pictures are the same shaded ball and differ only in colour, so a colour-blind user can confuse them. Away and offline should each also be recognisable by a distinct shape on the ball, while online stays a plain ball.

`statePicture` returns `dot` with a different colour for states 1, 2 and 3, and `dot` paints the same 20-pixel circle with the same gradient geometry each time. Colour is therefore the only thing that carries the meaning. Green (40, 170, 60) and amber (235, 170, 20) share the same green component and differ mostly in red, which is a weak cue for someone with a red-green deficiency. `TFMain.cpp` passes `state.toInt()` straight to `statePicture`, so the distinction has to be in the picture itself.

I want to keep the ball and draw a small mark on top of it: clock hands for away and a horizontal bar for offline. Online stays unmarked. Choosing other colours would only move the problem to other users, and separate painting functions would repeat the gradient and outline code. A small enum passed to `dot` lets each case in `statePicture` name its mark beside its colour. A white mark, like the cross in `errorIcon`, would be hard to see here, because the gradient starts from `c.lighter(160)`. I therefore use `c.darker(250)`, which is also darker than the outline at `c.darker(140)`.

For state 3, the pixel at (15, 15) is now a light grey, somewhere between 240 at the gradient centre and 150 at its edge. With the bar it becomes a dark grey of about 60. For state 2, the pixel at (15, 12) is now a pale amber, and it becomes a dark amber because the upright hand covers it. For state 1 nothing is painted after the ellipse, so the result is the same as today.

The marks must stay inside the circle, including their round caps. The bar runs from x 10.5 to 19.5 with a 2.5-pixel pen, well within the ball's span of 5 to 25. The pixmap remains 30 by 30, and other states still return a null pixmap. A test should pin down those two dark pixels, the unmarked centre for state 1, and the null result for state 4.

@@ -41,9 +41,12 @@
     return pm;
 }
 
+// The shape drawn on a presence ball, so that the states can be told apart without colour.
+enum class Mark { None, ClockHands, Bar };
+
 // A 20-pixel ball centred in a 30-pixel square, with its gradient centre up and left of the
-// middle, so it looks lit from that side.
-QPixmap dot(const QColor& c)
+// middle, so it looks lit from that side. The mark is a dark shade of the ball's own colour.
+QPixmap dot(const QColor& c, Mark mark)
 {
     QPixmap pm(30, 30);
     pm.fill(Qt::transparent);
@@ -55,6 +58,18 @@
     p.setBrush(g);
     p.setPen(QPen(c.darker(140), 1.5));
     p.drawEllipse(QRectF(5, 5, 20, 20));
+    p.setPen(QPen(c.darker(250), 2.5, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::ClockHands:
+        p.drawLine(QPointF(15, 15), QPointF(15, 9.5));
+        p.drawLine(QPointF(15, 15), QPointF(19, 17.5));
+        break;
+    case Mark::Bar:
+        p.drawLine(QPointF(10.5, 15), QPointF(19.5, 15));
+        break;
+    }
     return pm;
 }
 }  // namespace
@@ -66,9 +81,9 @@
 QPixmap statePicture(int state)
 {
     switch (state) {
-    case 1: return dot(QColor(40, 170, 60));
-    case 2: return dot(QColor(235, 170, 20));
-    case 3: return dot(QColor(150, 150, 150));
+    case 1: return dot(QColor(40, 170, 60), Mark::None);
+    case 2: return dot(QColor(235, 170, 20), Mark::ClockHands);
+    case 3: return dot(QColor(150, 150, 150), Mark::Bar);
     default: return {};
     }
 }
